A caller of VoucherCustomerUpdate cannot tell for certain whether its call wrote a ledger row. @ReturnValue is the new movement's id when a row was written and 1 when none was, so a 1 can mean either "no row" or "row number 1". Code that goes on to link or print the movement has to guess. Please add an output named @WrittenTransaction_id that holds the id of the row the call wrote, and 0 when it wrote none or was refused. @ReturnValue, @ErrorMessage, the refusal codes and the call's own result must stay as they are.

VoucherCustomerUpdate copies its parameters into a LedgerMovement, hands it to ledger::postMovement and puts the result into @ReturnValue. That one number has three jobs. At 0 or below it is a failure code, otherwise it is the id of the new movement, and it is also 1 when the posting succeeded without writing a row. The comment above the procedure says as much: the id when a row was written, 1 otherwise.

The last two meanings overlap at one value. Suppose a call succeeds and its kind or its flags leave no row behind: @ReturnValue is 1. Suppose another call writes the very first movement of an empty ledger and that row gets id 1: @ReturnValue is 1 again. The procedure's own result does not help, because it is 1 for every success. Under the present lines these two outcomes look identical to the caller.

Even away from id 1, the convention is awkward. A caller that wants to follow up on the movement has to know that 1 is a special value and test for it, and one that forgets will use row 1 as if it had just been written. That would attach a document or a printout to somebody else's movement without any error being raised. A plain "0 means none" is much harder to misread.

The information already exists one level down. postMovement takes an optional fourth argument, a pointer through which it reports the movement row it wrote, or 0 when there was none. The procedure simply does not pass it. So I need no extra query and no reasoning about the kind's flags here. I pass the address of a local rowId, initialised to 0, and publish what comes back.

I considered changing @ReturnValue to 0 when no row is written, which would be the tidiest convention in isolation. It would break the present contract, though: the body treats everything from 0 down as a failure, and callers presumably do the same. Comparing rv with 1 inside the procedure is no better, since it would only move the same guess to another place. A separate output leaves every existing meaning intact.

The name needs some care. @CustomerTransaction_id would be the natural choice, but the procedure already has an input called @CustomerTransaction_ID, and despite its name that one carries the kind. Two parameters differing only in the case of two letters would invite mistakes, and might well collide wherever names are compared without regard to case. @WrittenTransaction_id says what the value is and cannot be confused with the kind. I declare it last, as an Int output with an initial value of 0.

Failure is the case I want to settle explicitly. When rv is 0 or less the body returns ctx.refuse, and nothing the procedure wrote is kept. postMovement could already have noted a row before it failed, and reporting that id would point the caller at a row that no longer exists. So the output takes rowId only when rv is positive, and 0 otherwise. I set it right next to @ReturnValue, before the branch, so both outcomes go through the same statement and the value is in place before refuse.

With concrete values, a new movement 5012 gives @ReturnValue 5012 today, and will give @ReturnValue 5012 together with @WrittenTransaction_id 5012. A success without a row gives 1 today, and will give 1 and 0. A first row with id 1 gives 1 today, and will give 1 and 1, so the two cases finally differ. A gift certificate that is not open gives -48 today, and will give -48 and 0, with @ErrorMessage filled as before.

Existing callers should not notice anything. Parameters are passed by name and outputs are read by name, and the new one is not an input that anybody has to supply. The only visible difference is one more entry among the outputs. Several comments do need attention, because the description of the return value, the remark beside m.kindId and the closing remark about 5012 all present @ReturnValue as the one place where the id appears.

A test should pin down four outcomes: an ordinary movement, where both outputs hold the same id; a successful call that writes no row, for instance with @DoNotWriteTransaction set, if the chosen kind then really skips the row, where they are 1 and 0; the first row of an empty ledger, where both are 1; and a refused call such as an unknown party, where @ReturnValue is -1 and the new output is 0. The second and third matter most, since they are the pair that cannot be told apart now. In the successful cases the call's own result should still be 1.

@@ -12,6 +12,9 @@
 // null date, the same values an untouched LedgerMovement holds, so an omitted argument and an
 // unset field mean the same to postMovement. The body below reads the parameters by these names,
 // so a rename has to be made in both places.
+// @WrittenTransaction_id is the row the call wrote, 0 when there is none. It is not called
+// @CustomerTransaction_id, because an input of that name (but for the case of its letters) is
+// taken already and carries the kind. Callers that do not read it need not know of it.
 QList<ParamSpec> customerUpdateParams()
 {
     return {inOut(QStringLiteral("@ReturnValue"), QMetaType::Int, 0),
@@ -37,13 +40,19 @@
             in(QStringLiteral("@LogariasmosBank_id"), QMetaType::Int, 0),
             in(QStringLiteral("@LogariasmosBankTransaction_id"), QMetaType::Int, 0),
             in(QStringLiteral("@Offline"), QMetaType::Bool, false),
-            out(QStringLiteral("@ErrorMessage"), QMetaType::QString)};
+            out(QStringLiteral("@ErrorMessage"), QMetaType::QString),
+            out(QStringLiteral("@WrittenTransaction_id"), QMetaType::Int, 0)};
 }
 
 } // namespace
 
-// Returns @ReturnValue: the new movement's id when a row was written, 1 otherwise; -1 (an
-// unknown party, kind or storage) and -46 (the row could not be written) undo the call.
+// Returns two outputs about the movement:
+// - @ReturnValue: the new movement's id when a row was written, 1 otherwise; -1 (an unknown
+//   party, kind or storage), -46 (the row could not be written) and -48 (the gift certificate
+//   is not open or not valid on the date) undo the call.
+// - @WrittenTransaction_id: the new movement's id when a row was written and kept, 0 otherwise.
+// A @ReturnValue of 1 is either "no row" or the row with id 1; a caller that goes on to use the
+// row should therefore take its id from @WrittenTransaction_id.
 KOVIRA_PROCEDURE(VoucherCustomerUpdate, true, customerUpdateParams(), [](ProcContext &ctx) {
     // Only the fields that have a parameter are filled. freshDocument, reversedTransactionId,
     // partyRow, partyLocked and batch keep their defaults, so postMovement reads the party's row
@@ -55,7 +64,8 @@
     m.voucherNumber = ctx.text(QStringLiteral("@Voucher_Number"));
     m.sxetikoVoucherId = ctx.integer(QStringLiteral("@SxetikoVoucher_ID"));
     // Despite its name, this parameter carries the kind (a Transactions row), not the id of a
-    // movement; the id of the new movement comes back in @ReturnValue.
+    // movement; the id of the new movement comes back in @ReturnValue and, without the 1 that
+    // stands for "no row" there, in @WrittenTransaction_id.
     m.kindId = ctx.integer(QStringLiteral("@CustomerTransaction_ID"));
     m.storageId = ctx.integer(QStringLiteral("@CustomerTransaction_ShopStorage_id"));
     m.customerId = ctx.integer(QStringLiteral("@Customer_ID"));
@@ -76,8 +86,14 @@
     m.bankAccountTransactionId = ctx.integer(QStringLiteral("@LogariasmosBankTransaction_id"));
     m.offline = ctx.flag(QStringLiteral("@Offline"));
     QString message;
-    const qint64 rv = ledger::postMovement(ctx, m, &message);
+    // postMovement reports the written row on its own: rv is 1 both when no row was written and
+    // when the new row's id is 1, while rowId is 0 in the first case and 1 in the second.
+    qint64 rowId = 0;
+    const qint64 rv = ledger::postMovement(ctx, m, &message, &rowId);
     ctx.setOutput(QStringLiteral("@ReturnValue"), rv);
+    // A failure is refused below and keeps nothing it wrote, so it reports no row, whatever
+    // rowId holds by then.
+    ctx.setOutput(QStringLiteral("@WrittenTransaction_id"), rv > 0 ? rowId : qint64(0));
     // Success is a row id or 1, so everything from 0 down is a failure, -48 for the gift
     // certificate included. The outputs are set before refuse, which has to be the returned value
     // because the movement may be partly written by then.
@@ -85,8 +101,9 @@
         ctx.setOutput(QStringLiteral("@ErrorMessage"), message);
         return ctx.refuse(int(rv));
     }
-    // The id is not the procedure's own result: for a new movement 5012, @ReturnValue is 5012 and
-    // the call still returns 1.
+    // The id is not the procedure's own result: for a new movement 5012, @ReturnValue and
+    // @WrittenTransaction_id are both 5012 and the call still returns 1. When no row was written
+    // they are 1 and 0, and the call returns 1 as well.
     return 1;
 });
 
